The strict-reading table for replies ends with one upload request row, and that row checks only that two underlying errors exist, not what they say. An upload request is also kept in the sync engine's pending-upload journal and read back as strictly as a reply, so it deserves proper coverage. Please test refusals of its target, size, sha256 and unknown keys, and check the cause given by each target alternative. Also cover the largest size, a request carrying a base metadata version, and a null base metadata version. Keep what is checked today.

The table in RepliesAreReadStrictlyAtEveryLevel closes with a row that is not a reply at all. It reads an UploadRequest whose create target also carries baseMetadataVersion, and it expects valueNotFound at "target" with 2 underlying errors. That is correct as far as it goes, but a request is something the client sends, so the row sits oddly under that test name. It also says very little about the refusal it describes.

The request matters on the reading side too. UploadRequest values are kept in the sync engine's pending-upload journal in the same JSON form and are read back as strictly as anything from the service. A reader that quietly accepted a damaged entry could therefore resume an upload with a wrong size or against a wrong base. That makes refusals worth pinning for this record, even though no reply ever has its shape.

The weakness of the present row comes from how expectFailures works. It compares the kind, the coding path and the number of underlying errors, and it never looks inside those errors. When a target fits neither alternative, the outer error is valueNotFound at "target" whatever went wrong, so only the nested pair carries the cause. With the present row, either nested error could change its kind or its path and the test would still pass.

Take the target of that row, which has mode "create", itemId "i", parentId "p", name "n" and baseMetadataVersion 1. Today the check ends at the number 2. The new test keeps the outer kind, the outer path and the count, then goes on to expect dataCorrupted at "target.baseMetadataVersion" from NewFile and dataCorrupted at "target.mode" from Replacement. These are the two reasons that the present comment above the table states only in words.

I want a table of targets in which each row states the kind and path for both alternatives. The nested errors are rethrown through expectFailures, so the comparison stays in the shared helper and no second way of checking errors appears. Extending DecodeFailure with nested expectations would be the other route, but that struct lives in a shared header, and the additional columns would mean nothing to tests of records without a union.

The order of the pair is fixed by the union's coding, which tries the alternatives in declaration order and appends each error as it occurs. NewFile is declared first in targetPayload, so index 0 is its error and index 1 is the error of Replacement. The table can therefore name its columns after the alternatives. The size of the pair has to be asserted with ASSERT_EQ before either element is indexed, because a shorter vector would otherwise be read out of bounds.

The rows should separate the different ways in which a target fails. An unlisted mode, a mode in the wrong case, a missing mode and a null mode all stop both alternatives at "target.mode", with dataCorrupted for the first two, keyNotFound for the third and valueNotFound for the last. A target given as a string is a typeMismatch at "target" itself for both, since neither alternative gets as far as a field.

The remaining rows have a valid mode, so exactly one alternative refuses it and the other reports the real fault. A create target without a name gives keyNotFound at "target.name", while a replace target with baseMetadataVersion as the text "4" gives typeMismatch at that key. A replace target that also has a name is dataCorrupted at "target.name", which mirrors the row that moves here. Together they show that the useful error can sit in either position.

The fields around the target need a table of their own, and plain expectFailures rows are enough there. A missing size or sha256 is keyNotFound, a null size is valueNotFound, and a numeric sha256 is typeMismatch. An unknown key is refused even when its value is null, because the check for unknown keys counts every key, so I use "uploadId":null for that row instead of an ordinary value.

A null target deserves a row because it resembles a union failure without being one. The generic read throws valueNotFound for null before the union's coding runs, so the kind and the path are the same as for an unmatched target, but there are no underlying errors. Leaving the last column at its default of 0 pins that difference. A request without any target is keyNotFound at "target", again with nothing underneath.

The size needs both sides of its upper limit. The value 9223372036854775807 is the largest signed 64-bit integer, and it has to be read and written back with the same digits. One more, 9223372036854775808, has to be dataCorrupted at "size". The round-trip region around this place shows a replacement request of size 0, so the large value joins it there as a fixture, and the refusal goes into the request table beside the fractional size 12.5.

I let that same fixture carry baseMetadataVersion 4 inside the target. The neighbouring request fixture leaves the version out, so a nested version would otherwise not be shown surviving a round trip there. The opposite case is a version written as null: it must read as absent, and encoding the result must give the text without the key. Comparing with that text covers the writing side as well, which a look at the empty optional alone would miss.

Nearly all of these bodies differ in only one part, so I want a small text helper in the manner of the one that already builds Upload replies. It takes the target as raw JSON and the keys after it, with a default for the latter. Two constants hold a complete create target and a complete replace target, so a row about size or sha256 cannot fail because of its target. The request with no target at all is spelled out in full, since the helper always writes that key.

Two comments have to follow the move. The one above the reply table explains its last row through NewFile and Replacement, and that would be false once the row is gone. The opening comment of the file should say why the request has tables of its own. No check is lost, because the moved row keeps its outer expectations and gains two, and nothing outside the tests changes. I expect the checks to hold with the readers as they stand, since they follow the documented reading rules.

@@ -3,8 +3,9 @@
  * they accept and how they refuse bad input. Bodies are assembled as text from small helpers and
  * compared with records built in code, so both sides must describe the same values. Refusals are
  * checked by error kind and coding path, including the pair of errors that arises when an upload
- * target fits neither alternative. The shared constants never change, so the tests may run in any
- * order.
+ * target fits neither alternative. The upload request has refusal tables of its own, because it is
+ * not only sent but also stored and read back in the same form. The shared constants never change,
+ * so the tests may run in any order.
  */
 #include "sync/foundation/schemas_transfers.h"
 
@@ -53,6 +54,15 @@
 // completed parts and both optionals empty.
 Upload minimalUpload() {
   return {.uploadId = "u-1", .state = Upload::statePayload::pending, .partSize = 8388608, .expiresAt = kExpires};
+}
+
+// Both targets as raw JSON, complete except for the optional baseMetadataVersion.
+constexpr const char* kCreateTarget = R"({"mode":"create","itemId":"i","parentId":"p","name":"n"})";
+constexpr const char* kReplaceTarget = R"({"mode":"replace","itemId":"i","baseContentVersionId":"c"})";
+
+// An UploadRequest body: `target` as raw JSON, then `contents`, the keys that follow it.
+std::string requestWith(const std::string& target, const std::string& contents = R"("size":1,"sha256":"d")") {
+  return R"({"target":)" + target + "," + contents + "}";
 }
 
 TEST(TransferRecords, RoundTripFromFullAndMinimalFixtures) {
@@ -73,6 +83,13 @@
       R"({"target":{"mode":"replace","itemId":"i-1","baseContentVersionId":"cv-1"},"size":0,"sha256":)" +
           quoted(kDigest) + "}",
       UploadRequest{Replacement{.itemId = "i-1", .baseContentVersionId = "cv-1"}, 0, kDigest});
+  // The other end of the range: the largest signed 64-bit size, here with the optional version
+  // inside the target.
+  testing::expectFixture(
+      requestWith(R"({"mode":"replace","itemId":"i","baseContentVersionId":"c","baseMetadataVersion":4})",
+                  R"("size":9223372036854775807,"sha256":"d")"),
+      UploadRequest{Replacement{.itemId = "i", .baseContentVersionId = "c", .baseMetadataVersion = 4},
+                    9223372036854775807, "d"});
 
   // The quotes are part of each entity tag, so the text e1 with its quotes appears in JSON as
   // "\"e1\"". Dropping them would change the tag's value.
@@ -145,6 +162,54 @@
   });
 }
 
+// The outer error is the same for every row, so only the pair underneath tells what was wrong with
+// the target. When the mode is valid, one alternative refuses it and the other names the real fault.
+TEST(TransferRecords, EachTargetRefusalKeepsTheCauseFromBothAlternatives) {
+  struct Refusal {
+    const char* what;
+    std::string target;
+    Kind asNewKind;
+    const char* asNewPath;
+    Kind asReplacementKind;
+    const char* asReplacementPath;
+  };
+  const std::vector<Refusal> rows = {
+      {"unknown mode", R"({"mode":"append","itemId":"i"})", Kind::dataCorrupted, "target.mode",
+       Kind::dataCorrupted, "target.mode"},
+      {"mode differs in case", R"({"mode":"Create","itemId":"i","parentId":"p","name":"n"})", Kind::dataCorrupted,
+       "target.mode", Kind::dataCorrupted, "target.mode"},
+      {"no mode", R"({"itemId":"i","parentId":"p","name":"n"})", Kind::keyNotFound, "target.mode",
+       Kind::keyNotFound, "target.mode"},
+      {"mode as null", R"({"mode":null,"itemId":"i"})", Kind::valueNotFound, "target.mode",
+       Kind::valueNotFound, "target.mode"},
+      {"target as a string", R"("create")", Kind::typeMismatch, "target", Kind::typeMismatch, "target"},
+      {"create without a name", R"({"mode":"create","itemId":"i","parentId":"p"})", Kind::keyNotFound,
+       "target.name", Kind::dataCorrupted, "target.mode"},
+      {"create target with a replacement key",
+       R"({"mode":"create","itemId":"i","parentId":"p","name":"n","baseMetadataVersion":1})", Kind::dataCorrupted,
+       "target.baseMetadataVersion", Kind::dataCorrupted, "target.mode"},
+      {"replace target with a new file's key",
+       R"({"mode":"replace","itemId":"i","baseContentVersionId":"c","name":"n"})", Kind::dataCorrupted,
+       "target.mode", Kind::dataCorrupted, "target.name"},
+      {"base metadata version as digits",
+       R"({"mode":"replace","itemId":"i","baseContentVersionId":"c","baseMetadataVersion":"4"})",
+       Kind::dataCorrupted, "target.mode", Kind::typeMismatch, "target.baseMetadataVersion"},
+  };
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DecodingError error = testing::decodingErrorOf<UploadRequest>(requestWith(row.target));
+    EXPECT_EQ(error.kind(), Kind::valueNotFound);
+    EXPECT_EQ(codingPathText(error.codingPath()), "target");
+    ASSERT_EQ(error.underlyingErrors().size(), 2u);
+    testing::expectFailures({
+        {"as a new file", [&] { std::rethrow_exception(error.underlyingErrors()[0]); }, row.asNewKind,
+         row.asNewPath},
+        {"as a replacement", [&] { std::rethrow_exception(error.underlyingErrors()[1]); }, row.asReplacementKind,
+         row.asReplacementPath},
+    });
+  }
+}
+
 TEST(TransferRecords, AMinimalUploadReadsWithBothOptionalsAbsent) {
   // Null and absence must read alike for both optionals. completedParts is present in both texts
   // because it is required even when empty.
@@ -181,8 +246,7 @@
 }
 
 // Each row changes one thing in an otherwise readable body, so the expected path points at that
-// change. In the last row NewFile refuses the extra key and Replacement refuses the mode "create",
-// so the error is reported at "target" and not at the key inside it.
+// change. The upload request is not a reply and has a table of its own below.
 TEST(TransferRecords, RepliesAreReadStrictlyAtEveryLevel) {
   // An unfinished Download body that ends in a comma; each row that uses it appends the remaining
   // keys and the closing brace.
@@ -221,12 +285,43 @@
       {"download without sha256", reading<Download>(download + R"("size":12})"), Kind::keyNotFound, "sha256"},
       {"aborted as a string", reading<AbortReceipt>(R"({"aborted":"true"})"), Kind::typeMismatch, "aborted"},
       {"aborted as a number", reading<AbortReceipt>(R"({"aborted":1})"), Kind::typeMismatch, "aborted"},
-      {"create target with a replacement key",
-       reading<UploadRequest>(
-           R"({"target":{"mode":"create","itemId":"i","parentId":"p","name":"n","baseMetadataVersion":1},)"
-           R"("size":1,"sha256":"d"})"),
-       Kind::valueNotFound, "target", 2},
   });
+}
+
+// A request kept for later is read back by the same rules as a reply. The targets used here are
+// complete, so each refusal comes from the request's own keys.
+TEST(TransferRecords, AnUploadRequestIsReadBackStrictly) {
+  testing::expectFailures({
+      {"request without a target", reading<UploadRequest>(R"({"size":1,"sha256":"d"})"), Kind::keyNotFound,
+       "target"},
+      // Null is refused before any alternative is tried, so no errors are kept underneath.
+      {"target as null", reading<UploadRequest>(requestWith("null")), Kind::valueNotFound, "target"},
+      {"request without size", reading<UploadRequest>(requestWith(kCreateTarget, R"("sha256":"d")")),
+       Kind::keyNotFound, "size"},
+      {"size as null", reading<UploadRequest>(requestWith(kCreateTarget, R"("size":null,"sha256":"d")")),
+       Kind::valueNotFound, "size"},
+      {"size with a fraction", reading<UploadRequest>(requestWith(kReplaceTarget, R"("size":12.5,"sha256":"d")")),
+       Kind::dataCorrupted, "size"},
+      {"size one above the signed 64-bit range",
+       reading<UploadRequest>(requestWith(kCreateTarget, R"("size":9223372036854775808,"sha256":"d")")),
+       Kind::dataCorrupted, "size"},
+      {"request without sha256", reading<UploadRequest>(requestWith(kReplaceTarget, R"("size":1)")),
+       Kind::keyNotFound, "sha256"},
+      {"sha256 as a number", reading<UploadRequest>(requestWith(kCreateTarget, R"("size":1,"sha256":2)")),
+       Kind::typeMismatch, "sha256"},
+      {"unknown key, even with a null value",
+       reading<UploadRequest>(requestWith(kReplaceTarget, R"("size":1,"sha256":"d","uploadId":null)")),
+       Kind::dataCorrupted, "uploadId"},
+  });
+}
+
+TEST(TransferRecords, ANullBaseMetadataVersionReadsAsAbsent) {
+  const UploadRequest request = json::decode<UploadRequest>(
+      requestWith(R"({"mode":"replace","itemId":"i","baseContentVersionId":"c","baseMetadataVersion":null})"));
+  ASSERT_EQ(request.target.index(), 1u);
+  EXPECT_EQ(std::get<Replacement>(request.target).baseMetadataVersion, std::nullopt);
+  // Writing leaves the key out instead of repeating the null.
+  EXPECT_EQ(json::encodeText(request), requestWith(kReplaceTarget));
 }
 
 // The lists {1, 2} and {2, 1} name the same parts but make the records unequal. Code that compares
